When something goes wrong in the logger tests, the damage spreads beyond the check that failed. An early exit from the flush test leaves standard error fully buffered for whatever runs next. A capture file with a long path makes that test blame the logger for a missing flush. A refused interface query crashes the whole test program. Each of these should end as a failure of the test concerned that names the real cause, with standard error back to unbuffered and the remaining tests still running. What the tests expect of the logger stays the same.

The flush test, KeepsTheTextAsItIsAndFlushesEachLine, switches stderr to full buffering with setvbuf, logs one line, finds the capture file through the link of descriptor 2 and reads it before anything else can flush. The idea is sound, but the return to unbuffered mode is an ordinary statement after ASSERT_GT. A failing ASSERT returns from the test body, so that statement is skipped. The present comment even admits this: the buffer is static because stderr keeps pointing at it. That prevents a dangling pointer, but stderr stays fully buffered for the rest of the process, and later messages may appear late or in another test's capture.

The second weakness is the fixed array char path[64]. readlink does not report truncation; it fills the 63 bytes it is given and returns 63. Suppose the capture file's path has 80 characters, which is easy to reach when the temporary directory is deeply nested. Today length is 63, ASSERT_GT passes, and path names a file that most likely does not exist. ReadFile gives an empty string for a file it cannot open, so seen is "" and the comparison with "error: a.mdl:3:7: 100% %s wrong\n" fails. The reader is told that the logger did not flush, although it did.

The third weakness is that the result of the first setvbuf call is ignored. If the call were refused, stderr would remain unbuffered, the line would reach the file without any flush, and the test would pass without having checked anything. That is unlikely on the usual C libraries, but the whole test rests on this call, so it should be asserted.

For the buffering I want an object whose destructor restores stderr, because a destructor runs on a normal end, on an ASSERT return and on an exception alike. Repeating the second setvbuf call before every early return would also work, but it is easily forgotten when somebody adds another ASSERT. With the restore guaranteed, the buffer can be a member of the object and no longer has to be static, since stderr never refers to it after the destructor has run.

Order matters here. The buffering object has to be constructed after the StderrCapture, so that it is destroyed first. If the logger failed to flush, the pending text then goes to the capture's file and not to the real standard error. The destructor calls fflush explicitly before setvbuf, because the C standard does not promise that changing the buffering mode writes out pending text.

In the test itself I put the buffered part in a block of its own and keep the text that was read in a variable outside the block. The read still happens while the capture is active and the stream is buffered, so neither Finish() nor the restore can hide a missing flush. The last comparison with capture.Finish() still runs after stderr is unbuffered again, as it does now, and both expected strings stay exactly as they are.

For the link I use std::filesystem::read_symlink, which the file already uses for /proc/self/exe and which returns the whole target. With the path of 80 characters, the new code gets all 80, reads the right file, and seen holds the logged line. A larger array would only move the limit. Opening /proc/self/fd/2 directly would avoid the path altogether, but it would also lose the present check that the link can be resolved. I use the overload with an error_code so that a failure is an assertion with a message, and I also assert that the target is a regular file. A missing file is then reported as such and not as empty output. With readlink gone, unistd.h is no longer needed in these lines, and system_error takes its place among the includes.

The interface test has a similar problem. It checks asLogger and asRoot with EXPECT macros, which continue after a failure, and then calls release() through both pointers. If the query for the root interface returned null, EXPECT_NE would report it, and shortly afterwards asRoot->release() would make a virtual call through a null pointer. That ends the process, and the remaining tests never run.

Turning those checks into ASSERT macros would avoid the crash, but it would leave the test before the logger is released, so the sanitizers would report a leak on top of the real failure. Releasing only what was answered is better. With asRoot null, one query has added a reference, so the count before the retain check is 2. retain() then gives 3 and release() gives 2, which both fail against 4 and 3 and so show the missing reference. Releasing asLogger brings the count to 1, and the final release() gives 0 and deletes the logger.

With a correct logger nothing changes in what is verified: both pointers are non-null, both are released, and the counts are 4, 3 and 0 as before. The checks that deserve attention are the two text comparisons in the flush test, because the first must still fail for a logger that leaves its line in the buffer. The first one does, since the file is read before the block ends. A quick way to confirm the restore is to make one of the new assertions fail on purpose and run another stderr test after it.

@@ -1,10 +1,10 @@
 // The SDK logger's lines on standard error, its interface answers, and the executable's
 // directory that start-up registers.
 #include <stdio.h>
-#include <unistd.h>
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +14,28 @@
 namespace {
 
 using mi::base::Message_severity;
+
+// Makes stderr fully buffered while it lives, so that text reaches the file only when someone
+// flushes. Construct it after a StderrCapture: it is then destroyed first, and text still in the
+// buffer goes to the capture's file, not to the real standard error.
+class FullyBufferedStderr {
+public:
+    FullyBufferedStderr() : applied_(setvbuf(stderr, buffer_, _IOFBF, sizeof buffer_) == 0) {}
+    // Back to unbuffered, as stderr is at program start, also when an ASSERT leaves the test early.
+    ~FullyBufferedStderr() {
+        fflush(stderr);
+        setvbuf(stderr, nullptr, _IONBF, 0);
+    }
+    FullyBufferedStderr(const FullyBufferedStderr&) = delete;
+    FullyBufferedStderr& operator=(const FullyBufferedStderr&) = delete;
+
+    // False when the stream refused the buffer; a missing flush would then go unnoticed.
+    bool Applied() const { return applied_; }
+
+private:
+    char buffer_[4096] = {};
+    bool applied_;
+};
 
 // `expected` is the whole of standard error for one message "x", prefix and newline included; an
 // empty string means the level must print nothing.
@@ -60,22 +82,23 @@
 TEST(MdlLogger, KeepsTheTextAsItIsAndFlushesEachLine) {
     mi::base::Handle<MdlLogger> logger(new MdlLogger);
     mdltest::StderrCapture capture;
-    // Fully buffered, so the line reaches the file only if the logger flushes.
-    static char buffer[4096];
-    // The buffer is static because stderr keeps pointing at it when the ASSERT below leaves the
-    // test early.
-    setvbuf(stderr, buffer, _IOFBF, sizeof buffer);
-    logger->message(mi::base::MESSAGE_SEVERITY_ERROR, "MDLC", "a.mdl:3:7: 100% %s wrong");
-    char path[64];
-    // The link of descriptor 2 names the file standard error goes to at this moment. readlink adds
-    // no terminator, hence the byte held back.
-    const ssize_t length = readlink("/proc/self/fd/2", path, sizeof path - 1);
-    ASSERT_GT(length, 0);
-    path[length] = '\0';
-    // Read while the capture is still running and the stream still buffered, so neither Finish()
-    // nor the setvbuf call below can stand in for the logger's flush.
-    const std::string seen = mdltest::ReadFile(path);
-    setvbuf(stderr, nullptr, _IONBF, 0);
+    std::string seen;
+    {
+        // Fully buffered, so the line reaches the file only if the logger flushes.
+        FullyBufferedStderr buffering;
+        ASSERT_TRUE(buffering.Applied());
+        logger->message(mi::base::MESSAGE_SEVERITY_ERROR, "MDLC", "a.mdl:3:7: 100% %s wrong");
+        // The link of descriptor 2 names the file standard error goes to at this moment.
+        std::error_code error;
+        const std::filesystem::path target =
+            std::filesystem::read_symlink("/proc/self/fd/2", error);
+        ASSERT_FALSE(error) << error.message();
+        // ReadFile gives "" for a missing file, which would look like a missing flush.
+        ASSERT_TRUE(std::filesystem::is_regular_file(target, error)) << target;
+        // Read while the capture is still running and the stream still buffered, so neither
+        // Finish() nor the end of this block can stand in for the logger's flush.
+        seen = mdltest::ReadFile(target);
+    }
     EXPECT_EQ(seen, "error: a.mdl:3:7: 100% %s wrong\n");
     EXPECT_EQ(capture.Finish(), "error: a.mdl:3:7: 100% %s wrong\n");
 }
@@ -94,8 +117,10 @@
     // Created with 1, plus the two answered queries.
     EXPECT_EQ(logger->retain(), 4u);
     EXPECT_EQ(logger->release(), 3u);
-    asLogger->release();
-    asRoot->release();
+    // A refused query has failed above and added no reference; a call through its null pointer
+    // would end the whole test program.
+    if (asLogger != nullptr) asLogger->release();
+    if (asRoot != nullptr) asRoot->release();
     EXPECT_EQ(logger->release(), 0u);  // deleted here; the sanitizers see a double delete or leak
 }
 
